The fuzz harness for batch request lines accepts wrong results from the request reader. If the reader gives nothing for a line, the harness moves on without asking whether the line is blank or a comment, so a silently dropped request would pass. For a request that is read, the asset path, SHA-256 and line number go unchecked, as does whether a line that is not JSON is taken as a URL or a path. The harness should stop on such results, so that fuzzing can find these faults, and still accept everything that the reader's documented contract allows.

The weak point is the statement `if (!request) continue;` after the call to `read_request`. An empty result sends the loop to the next line, whatever the line holds. The reader's contract gives nothing only for a blank line or a comment, so an empty result is itself a claim about the line. The harness never tests that claim, and a reader that lost real requests would look healthy.

Take the line `record.json`, and suppose that a fault in the reader makes it return nothing. Under the present lines, `request` is empty, `continue` runs, and none of the checks below it is reached. Under the new lines, `asks_nothing` is false for this line because its first character is `r`, and `request.has_value()` is also false. The two values are equal where they must differ, so `require` aborts and names the property.

The opposite fault is only partly covered today. If the reader took the comment `# note` as a record path, the target would hold no NUL, would not be `-`, and would come with no key, so every present check would hold. The same comparison catches this case, because `has_value()` and `asks_nothing` would both be true. One condition therefore covers both directions.

I could ask `holds_request` whether a line holds a request and compare the reader with that alone. However, `read_request` probably relies on `holds_request`, so a shared mistake would agree with itself. The harness should decide from the bytes: skip spaces and tabs, then see whether anything is left and whether it starts with `#`. I still call `holds_request` and require that it agrees, because its contract states the same rule and the check costs almost nothing.

A line over the bound needs some thought, because `ListLine` carries only the held part and the `too_long` mark. A line with 70,000 spaces and a line with 70,000 spaces followed by a path look the same to the reader. The contract says that a blank line is passed over whatever its length, so a held part that is blank has to count as blank. Deciding from `line.bytes` gives that answer, and the comment on the helper says why.

The catch block is empty now, so any line may fail. A blank line or a comment should normally give nothing rather than a failure, but the contract also lists text that is not UTF-8 among the reasons to fail, and it does not clearly say which rule wins for a comment with bad bytes. I therefore accept a failure for such a line only when its held bytes are not UTF-8. For example, `# ok` may not fail, while `#` followed by the byte 0xFF may fail or give nothing. This also leaves room for a long comment whose held part is cut in the middle of a character.

The second gap concerns the fields of a request that is read. The present checks look at `target`, `kind` and the size of `key`, but never at `asset`, `sha256` or `line`. The opening comment promises no path with a NUL, and the asset is a path too, so the harness does not fully keep its own promise. The contract also says that a digest is 64 lower-case hexadecimal digits, that it never comes together with an asset, and that a line number runs from 1 to `MAX_LINE_NUMBER`.

As a second example, take the line `{"record":"a","line":0}`, and suppose that the reader accepts it with `line` set to 0. Today the target `a` passes the NUL and `-` checks, there is no key, and the harness goes on. With the new range check, 0 is below 1 and the harness aborts. A correct reader throws `ValueFailure` for this line, and the catch block accepts that, since the first character is `{` and the line does hold a request.

A line that is not JSON has a simple reading that the harness can work out itself. If it holds `://` it is a URL, otherwise it is a record path, and in neither case can it carry an asset, a key, a digest or a line number. I check the kind and the absence of those four members. I do not compare `target` with the line, because the contract does not make clear what happens to spaces around a path, and a check must not rest on a guess. A line whose first character is `{` is left out of these two checks, since its members decide its kind.

These checks would crowd the loop, so I put them in a function of their own, `require_request`, beside `require_held`, which already does the same job for the splitter's lines. The present four checks on a request move there with their property texts unchanged, so a crash on one of them reads as it does now. The sizes 32 and 64 become named constants, because the bare 64 could be confused with the other constants of that value in this file.

The opening comment has to follow, since it lists what the harness holds the reader to. It should say when nothing may be read, when such a line may still fail, and what form the members of a request have. The sentence about the outputs being UTF-8 stays, because that check is unaffected.

The harness is itself the test, so the thing to confirm is that it still accepts a correct reader. Good inputs for that are a blank line, an indented comment, a comment with a bad byte, a bare path, a URL, and JSON requests that use `asset`, `sha256`, `key` and `line`. A long comment made by repeating a short one is worth including, because it exercises the held part. The added work per line is a few short scans, and lines that repeat an earlier one are still skipped before any of it.

@@ -7,8 +7,12 @@
 // ends, whatever the pieces: numbered from 1, without the LF or a CR before
 // it, and cut to their bound (and marked) when longer. A request is read or
 // fails with ValueFailure (a line that repeats an earlier one is not read
-// again); one that is read names no path or URL with a NUL and no record on
-// standard input; what the outputs show of a line is UTF-8.
+// again). A blank line or a comment, and no other line, gives nothing; it may
+// fail only when it is not UTF-8. A request that is read names no path or URL
+// with a NUL and no record on standard input; its key, SHA-256 and line number
+// have the form that their users rely on; and a line that is not JSON gives a
+// URL or a record path and nothing else. What the outputs show of a line is
+// UTF-8.
 
 #include <algorithm>
 #include <string>
@@ -22,7 +26,9 @@
 using namespace daxl::fuzz;
 using daxl::cli::ListLine;
 using daxl::cli::ListSplitter;
+using daxl::cli::MAX_LINE_NUMBER;
 using daxl::cli::MAX_REQUEST_LINE_BYTES;
+using daxl::cli::Request;
 
 namespace {
 
@@ -37,6 +43,27 @@
 // The pieces chosen begin this far before the bound, where a line is cut;
 // feeding all 64 KiB byte by byte would take most of the time.
 constexpr std::size_t SMALL_PIECES_BEFORE_BOUND = 64;
+// What a request's key and SHA-256 measure: raw bytes, and hexadecimal digits.
+constexpr std::size_t KEY_BYTES = 32;
+constexpr std::size_t SHA256_DIGITS = 64;
+
+// The line from its first character other than a space or a tab, which decides
+// how it is read; empty for a blank line.
+std::string_view from_first_character(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// A blank line or a comment, found from the bytes and not as the reader under
+// test does. Of a line over its bound only the held part can tell: one that
+// is blank that far counts as blank.
+bool asks_nothing(const ListLine& line) {
+  const std::string_view text = from_first_character(line.bytes);
+  return text.empty() || text.starts_with('#');
+}
+
+bool is_lower_case_sha256(std::string_view text) {
+  return text.size() == SHA256_DIGITS && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
 
 // The list: for a long line, its first line repeated and cut to `length`
 // bytes (in few appends, and one allocation), then the rest.
@@ -67,6 +94,25 @@
   const bool too_long = raw.size() > MAX_REQUEST_LINE_BYTES;
   require(line.too_long == too_long && line.bytes == raw.substr(0, MAX_REQUEST_LINE_BYTES),
           "a line is what the list holds between its line ends, whatever the pieces");
+}
+
+// What a request read from `line` must be.
+void require_request(const ListLine& line, const Request& request) {
+  require(!line.too_long && is_utf8(line.bytes), "a request line is within its bound and UTF-8");
+  require(request.target.find('\0') == std::string::npos, "no NUL in a path or URL");
+  require(!request.asset || request.asset->find('\0') == std::string::npos, "no NUL in an asset's path");
+  require(request.kind == Request::Kind::Url || request.target != "-", "no record on standard input");
+  require(!request.key || request.key->size() == KEY_BYTES, "a key has 32 bytes");
+  require(!request.sha256 || is_lower_case_sha256(*request.sha256), "a SHA-256 is 64 lower-case hexadecimal digits");
+  require(!request.asset || !request.sha256, "no request names both an asset and its SHA-256");
+  require(!request.line || (*request.line >= 1 && *request.line <= MAX_LINE_NUMBER),
+          "a request's line number is within its range");
+  if (from_first_character(line.bytes).starts_with('{')) return;
+  const bool holds_url = line.bytes.find("://") != std::string::npos;
+  require((request.kind == Request::Kind::Url) == holds_url,
+          "a line that is not JSON is a URL when it holds \"://\", else a record path");
+  require(!request.asset && !request.key && !request.sha256 && !request.line,
+          "a line that is not JSON names a record and nothing else");
 }
 
 }  // namespace
@@ -101,14 +147,14 @@
       read.push_back(line.bytes);
     }
     require(is_utf8(daxl::cli::request_text(line)), "what the outputs show of a line is UTF-8");
+    const bool nothing = asks_nothing(line);
+    require(daxl::cli::holds_request(line) != nothing, "a line holds a request unless it is blank or a comment");
     try {
       const auto request = daxl::cli::read_request(line);
-      if (!request) continue;
-      require(!line.too_long && is_utf8(line.bytes), "a request line is within its bound and UTF-8");
-      require(request->target.find('\0') == std::string::npos, "no NUL in a path or URL");
-      require(request->kind == daxl::cli::Request::Kind::Url || request->target != "-", "no record on standard input");
-      require(!request->key || request->key->size() == 32, "a key has 32 bytes");
+      require(request.has_value() != nothing, "nothing is read from a blank line or a comment, and from no other");
+      if (request) require_request(line, *request);
     } catch (const daxl::ValueFailure&) {
+      require(!nothing || !is_utf8(line.bytes), "a blank line or a comment in UTF-8 does not fail");
     }
   }
   require(rest.empty(), "every line of the list comes out");
